The reliability tests place whole images at extreme offsets, but they never run the checkerboard or dot grid service on a window of a larger image. A service that reads pels beyond its window would pass unnoticed. Both services should be tested with unrelated pels all round the window, at each offset already used, and should give the same positions and vertex labels. For dots, the threshold and polarity should match too. The edge image should not change when its window is copied out alone. A position that is not a number should fail these comparisons instead of slipping through.

The checker test and the dot test both take a rendered image, run the service once for a base result, then move the image with `offset()` and run it again. In every one of those runs the image handed over is the rendered buffer itself, so its window is the whole root image. There is nothing around the window that a service could read by mistake.

That leaves a real kind of hostile placement out. A pel buffer is a view, and a caller may hand over any window of a root image; the grid calibration interface says so in as many words. A smoothing pass that reads a neighbour across the window's edge, a histogram taken over the root image, or a row step computed from the width instead of `rowUpdate()` would all give correct results in these two tests and wrong ones in use.

The most direct way to pin this down is to keep the pels and their image coordinates fixed and change only what lies around them. The new helper `inNoise` allocates a larger buffer, fills it with noise, sets a window in it, copies the image into that window and gives the window the image's offset. From the service's point of view the input is the same image, so the base result with the same offset is still the right expectation.

I choose noise over a flat surround because a flat border can agree with the image by accident. A white surround next to a light plate margin, for example, hides a smoothing kernel that reads a few pels too far. Noise changes from pel to pel, so a read across any of the four sides is likely to alter a gradient, a threshold or a segment. The seed is fixed, so a failure repeats.

The margins are 37, 11, 6 and 5 pels on the left, top, right and bottom. For the 640 by 480 board this gives a root image of 683 by 496, so the row step is 683 while the window is 640 wide. Code that takes the width for the row step therefore goes wrong from the second row on. All four margins are nonzero, so each side of the window has foreign pels next to it.

Separate tests with their own renders and base runs would be the obvious alternative, but the existing offset loops already hold everything that is needed. Running the embedded image at each offset also covers the combination, where the root's corner and the window's corner are different large numbers. At the offset (1 << 30, (1 << 30) - 12345), the window starts at (1073741824, 1073729479) and its root at (1073741787, 1073729468). Code that adds the root's position where it needs the window's moves every vertex by 37 and 11 pixels, which is far beyond the tolerance of 1e-6.

These placements stay legal. `offset()` requires the whole root image to lie within `kcPelMaxCoord`, which is 2147352575. An offset of -(1 << 30) puts the root's left edge at -1073741861, and the largest positive one ends about a thousand million short of the limit. So the larger root never makes `offset()` throw `BadWindow`.

The comparison itself has a weakness that I want to close at the same time. Both tests collect the largest distance with `std::max(worst, ...)` and check it at the end. When the distance is NaN, `std::max(0.0, NaN)` compares `0.0 < NaN`, gets false and returns 0.0. If a service returned the right number of points with one of them NaN, `worst` would stay small and `EXPECT_LE(worst, 1e-6)` would pass. Foreign pels leaking into a fit are one way to get such a value, so the new cases should not rely on that check.

The new `expectMoved` checks each point with `ASSERT_LE` against the same 1e-6. A NaN distance fails it, because NaN is not less than or equal to anything, and a distance of 2e-6 fails as it does today. The message now names the first bad point instead of giving the largest distance. I find that more useful here, since the index tells where on the board the trouble starts. An `EXPECT_LE` per point could print hundreds of lines for one broken run, so I stop at the first.

There are two overloads because vertices carry labels and dot centres do not. The vertex one keeps the size check and the exact label check, then passes the positions to the other. One effect of moving assertions into a helper is that a fatal failure leaves the helper and not the test, so the remaining offsets still run. The test fails all the same, and `SCOPED_TRACE` says which offset and which placement each failure belongs to.

For the dot grid I also compare `threshold()` and `polarity()` with the base run. Both are decided from grey levels, so they are the first values to shift if the noise gets into the statistics, and they say more about the cause than a moved centre does. Neither should depend on the offset, so the same checks apply to the whole image and to the window. I leave the residuals out, because at 2^30 they go through a transform with a very large translation and would need a tolerance that I would have to justify separately.

The edge image test compares the marked image with the pels of the edgelets. Its input is probably already a window in a larger image, but both sides of the comparison come from that same window. If the gradient read beyond the window, the two could agree on the same wrong pels. Marking a copy made by `kfPelCopy` settles it, because the copy's root image is exactly the window and it keeps the offset. The edge detector documents a replicated border, so the two marked images must be equal pel for pel. That makes two counts of differing pels, so the counting loop becomes `differingPels`.

The noise loop of the time limit test is what `inNoise` needs for its surround, so it becomes `fillNoise` and that test calls it with seed 9. The helper uses the same generator, fills row by row in the same order and makes the same cast, so the 2592 by 1944 image holds the same pels as before. The stopped calls therefore work on the same input.

The cost is one more run per offset of the dot grid service and two of the checkerboard service, one for each lighting setting, on a small image, plus one more edge marking. What the tests should now hold fixed is that the window's pels and its offset decide the result, and that no pel outside the window does. The comments at the top and above the checker test need to say so, because today they speak only of the image's offset.

@@ -1,5 +1,6 @@
 // Both services under hostile placements and limits: results that move exactly with the
-// image's offset, and calls that end with the documented errors when stopped.
+// image's offset and depend on no pel outside its window, and calls that end with the
+// documented errors when stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,27 @@
   static const std::vector<kcVector<2>> v = {
       {37, -11}, {1 << 24, 3}, {-100000007, 1e8}, {1 << 30, (1 << 30) - 12345}, {-(1 << 30), 1 << 30}};
   return v;
+}
+
+// Fills the window with noise, row by row.
+void fillNoise(const kcPelBuffer<unsigned char>& img, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int y = 0; y < img.height(); ++y) {
+    unsigned char* p = img.rowPointer(y);
+    for (int x = 0; x < img.width(); ++x) p[x] = static_cast<unsigned char>(rng());
+  }
+}
+
+// The same pels at the same image coordinates, but as a window of a larger image that holds
+// noise on all four sides of it.
+kcPelBuffer<unsigned char> inNoise(const kcPelBuffer<unsigned char>& img) {
+  const int left = 37, top = 11, right = 6, bottom = 5;
+  kcPelBuffer<unsigned char> big(left + img.width() + right, top + img.height() + bottom);
+  fillNoise(big, 17);
+  big.window(left, top, img.width(), img.height());
+  kfPelCopy(img, big);
+  big.offset(img.offsetX(), img.offsetY());
+  return big;
 }
 
 kcPelBuffer<unsigned char> renderedBoard(bool uneven, int height = 480) {
@@ -55,10 +77,41 @@
   return out;
 }
 
+// Expects the points of base in the same order, moved by off. Each point is checked by
+// itself: a largest distance taken with std::max would pass over a NaN.
+void expectMoved(const std::vector<kcVector<2>>& moved, const std::vector<kcVector<2>>& base,
+                 const kcVector<2>& off) {
+  ASSERT_EQ(moved.size(), base.size());
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    ASSERT_LE((moved[k] - off - base[k]).length(), 1e-6) << "point " << k;
+  }
+}
+
+// The same for vertices, whose labels must not change at all.
+void expectMoved(const std::vector<kcPair<kcVector<2>>>& moved,
+                 const std::vector<kcPair<kcVector<2>>>& base, const kcVector<2>& off) {
+  ASSERT_EQ(moved.size(), base.size());
+  std::vector<kcVector<2>> movedAt, baseAt;
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    ASSERT_EQ(moved[k].second, base[k].second) << "vertex " << k;
+    movedAt.push_back(moved[k].first);
+    baseAt.push_back(base[k].first);
+  }
+  expectMoved(movedAt, baseAt, off);
+}
+
+// The number of pels in which two images of the same size differ.
+long differingPels(const kcPelBuffer<unsigned char>& a, const kcPelBuffer<unsigned char>& b) {
+  long differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.rowPointer(y)[x] != b.rowPointer(y)[x];
+  return differ;
+}
+
 }  // namespace
 
 // The same pixels anywhere in image coordinates give the same vertices and labels, moved by
-// the offset: under both lighting settings.
+// the offset: under both lighting settings, alone and as a window of a larger image.
 TEST(Reliability, CheckerVerticesMoveExactlyWithTheImage) {
   for (bool uniform : {true, false}) {
     SCOPED_TRACE(uniform ? "uniform" : "uneven");
@@ -68,14 +121,9 @@
     for (const kcVector<2>& off : offsets()) {
       SCOPED_TRACE(testing::Message() << "offset " << off.x() << "," << off.y());
       img.offset(int(off.x()), int(off.y()));
-      const std::vector<kcPair<kcVector<2>>> moved = vertices(img, uniform);
-      ASSERT_EQ(moved.size(), base.size());
-      double worst = 0.0;
-      for (std::size_t k = 0; k < base.size(); ++k) {
-        ASSERT_EQ(moved[k].second, base[k].second) << "vertex " << k;
-        worst = std::max(worst, (moved[k].first - off - base[k].first).length());
-      }
-      EXPECT_LE(worst, 1e-6);
+      expectMoved(vertices(img, uniform), base, off);
+      SCOPED_TRACE("as a window in noise");
+      expectMoved(vertices(inNoise(img), uniform), base, off);
     }
   }
 }
@@ -99,13 +147,15 @@
   for (const kcVector<2>& off : offsets()) {
     SCOPED_TRACE(testing::Message() << "offset " << off.x() << "," << off.y());
     img.offset(int(off.x()), int(off.y()));
-    kcGridCalibResults r;
-    kfCalibrationRun(img, p, r, nullptr, 0);
-    ASSERT_EQ(r.imagePoints().size(), base.imagePoints().size());
-    double worst = 0.0;
-    for (std::size_t k = 0; k < base.imagePoints().size(); ++k)
-      worst = std::max(worst, (r.imagePoints()[k] - off - base.imagePoints()[k]).length());
-    EXPECT_LE(worst, 1e-6);
+    for (const kcPelBuffer<unsigned char>& placed : {img, inNoise(img)}) {
+      SCOPED_TRACE(placed.window() == placed.rootWindow() ? "whole image" : "as a window in noise");
+      kcGridCalibResults r;
+      kfCalibrationRun(placed, p, r, nullptr, 0);
+      expectMoved(r.imagePoints(), base.imagePoints(), off);
+      // Both are decided from grey levels: pels from outside the window would show here first.
+      EXPECT_EQ(int(r.threshold()), int(base.threshold()));
+      EXPECT_EQ(r.polarity(), base.polarity());
+    }
   }
 }
 
@@ -114,11 +164,7 @@
 // exceptions.
 TEST(Reliability, TimeLimitsAndAbortsStopBothServices) {
   kcPelBuffer<unsigned char> noise(2592, 1944);
-  std::mt19937 rng(9);
-  for (int y = 0; y < noise.height(); ++y) {
-    unsigned char* p = noise.rowPointer(y);
-    for (int x = 0; x < noise.width(); ++x) p[x] = static_cast<unsigned char>(rng());
-  }
+  fillNoise(noise, 9);
   const kcGridCalibParams gp(10.0, 10.0, true, kcCalibDefs::eGridLinear, kcCalibDefs::ePolarityAuto, 0.5,
                              0.86);
   const auto grid = [&] {
@@ -163,8 +209,9 @@
   kfPelSet(whole, static_cast<unsigned char>(255));
   for (const kcEdgelet& e : edgelets) whole.pel(e.pelX(), e.pelY(), 0);
   ASSERT_EQ(marked.window(), whole.window());
-  long differ = 0;
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x) differ += marked.rowPointer(y)[x] != whole.rowPointer(y)[x];
-  EXPECT_EQ(differ, 0);
-}
+  EXPECT_EQ(differingPels(marked, whole), 0);
+  // A copy of the window has no pels around it, and must be marked the same.
+  const kcPelBuffer<unsigned char> alone = kf_MakeEdgeImage(kfPelCopy(win), 0, 255);
+  ASSERT_EQ(alone.window(), marked.window());
+  EXPECT_EQ(differingPels(alone, marked), 0);
+}
